The desktop notification test only sends back an action for the reminder's own notification. It should also cover signals about another program's notification, both a pressed button and a closing. These must leave the to-do open and the reminder's own button working, because such signals reach every listener.

The test waits for the presenter to learn its notification's id, then calls emitActionInvoked with server.shown[0].id and "kivora.todo.done", and expects the to-do to become done. That is the only signal it sends at this point. A presenter that ignored the id and answered any ActionInvoked would therefore pass. On a real desktop that would be a bug, because the notification service broadcasts its signals and a listener also hears about notifications that belong to other programs.

The stand-in server needs a way to announce a closing, so I give it emitNotificationClosed. It sends NotificationClosed with the id and a reason, both as uint, which matches the two parameters of the presenter's notificationClosed slot. The reason is fixed at 2, the specification's code for a dismissal by the user, since the test needs no other. I put the new signals into the existing test, before the genuine action, instead of writing a separate test. The genuine action then also shows that the foreign closing has not made the presenter drop its own notification, and the setup is not repeated.

Suppose server.shown[0].id is 1. At present only an action for id 1 is sent, and the to-do becomes done. With the new lines, an action and a closing for id 2 go out first, and the to-do must still be open after 200 ms. Then the action for id 1 must complete it. A presenter that ignores ids fails the first check. One that forgets everything on any closing fails the second.

The foreign signals have to come after the existing 200 ms wait, so that the presenter probably knows its own id by then and the closing has something it could wrongly drop. The presenter keeps its answers in a hash keyed by id, so I expect an unknown id to find nothing there. I leave the closing of the reminder's own notification out, since that is a separate behaviour.

@@ -38,6 +38,16 @@
         QDBusMessage signal = QDBusMessage::createSignal(FreedesktopNotificationPresenter::objectPath,
                                                          "org.freedesktop.Notifications", "ActionInvoked");
         signal << id << action;
+        connection_.send(signal);
+    }
+
+    // Plays the part of a notification leaving the screen. Reason 2 is the specification's code
+    // for one that the user dismissed.
+    void emitNotificationClosed(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(FreedesktopNotificationPresenter::objectPath,
+                                                         "org.freedesktop.Notifications", "NotificationClosed");
+        signal << id << 2U;
         connection_.send(signal);
     }
 
@@ -110,6 +120,13 @@
     EXPECT_EQ(server.shown[0].actions, QStringList({"default", "", "kivora.todo.done", "标为完成"}));
     // Let the reply with the notification's id reach the presenter first.
     UiTest::waitUntil([] { return false; }, 200);
+    // The service broadcasts its signals, so those about other programs' notifications arrive too.
+    // They must neither finish the to-do nor make the presenter forget its own notification.
+    const uint othersId = server.shown[0].id + 1;
+    server.emitActionInvoked(othersId, "kivora.todo.done");
+    server.emitNotificationClosed(othersId);
+    EXPECT_FALSE(UiTest::waitUntil([&] { return todos().load(todo.localId)->isDone(); }, 200));
+
     server.emitActionInvoked(server.shown[0].id, "kivora.todo.done");
     ASSERT_TRUE(UiTest::waitUntil([&] { return todos().load(todo.localId)->isDone(); }));
     // Gives the name back, since the next test begins with no service on the bus.
